When a mistyped subcommand is given, the osmi-l1 command says only that the word is unknown. For `osmi-l1 table chekc` it also points to the top-level `osmi-l1 --help`, which is the wrong page for someone already working under `table`. Where the word is a close misspelling of a subcommand valid at that point, the message should go on to suggest that subcommand, written in full as in `table check`. The closing hint should point to the help of the command that the word was given to. The existing "unknown subcommand '...'" wording and the usage exit status must stay.

An unknown subcommand is detected before CLI11 parses anything. `unknown_subcommand` walks the words of `argv`, descends through the subcommands that match, and returns the path plus the offending word as a single string. `main` wraps that string in a `CLI::ExtrasError`, and the `ParseError` handler prints it with a pointer to `--help`. At the moment of failure the function knows exactly which names would have been valid, because they are in `subs`, but it passes none of that on.

The wrong help pointer has a separate cause. The handler takes both the message prefix and the help command from `command_path(app)`, which describes the command line as parsed so far. For an unknown subcommand the exception is thrown before `app.parse`, so that path is empty. For `osmi-l1 table chekc`, standard error therefore gets "osmi-l1: unknown subcommand 'table chekc'" and then "Run 'osmi-l1 --help' for more information." The top-level help is one level too high.

Both problems come from the same loss: the function flattens what it knows into one string. I want it to return two things instead, namely the command that the word was given to and the finished message. A small struct, `UnknownSubcommand`, does that, with an empty message meaning that no unknown word was found. I build the message inside the function because the candidate names and the path are both at hand there, and `main` then only has to throw it.

I considered splitting the group back out of the returned string at its last space. That breaks when the mistyped word itself contains a space, which a quoted argument can. Letting CLI11 parse first and reading the path afterwards is no better, because the existing comment explains that CLI11 would only say a subcommand is required. The early check has to stay, so it should report more.

For closeness I use the ordinary edit distance, which counts single-character insertions, deletions and substitutions. One row of the table is enough, since each cell needs only its left neighbour, the cell above and the diagonal, and the diagonal can be saved before it is overwritten. Command names are short, so the cost does not matter on a path that ends in an error anyway.

The limit matters more than the algorithm, because a wrong suggestion is worse than none. A word of up to four letters may be one edit away from a name, and a longer word may be two edits away. With two edits allowed for short words, `name` would be taken for `time`, which is hardly a typo. The price is that two swapped letters count as two edits, so `tiem` gets no suggestion while `chekc` does. I accept that, since `tiem` still gets the same plain message as today. If two names are equally close, the first in the list wins, which keeps the output deterministic.

With the new code, `osmi-l1 table chekc` compares `chekc` with the names under `table`. The distance to `check` is 2, and the word has five letters, so it is accepted. The first line becomes "osmi-l1: unknown subcommand 'table chekc'; did you mean 'table check'?" and the second becomes "Run 'osmi-l1 table --help' for more information." The suggestion repeats the `table` prefix so that it can be typed as it stands after the program name.

A word that resembles nothing, such as `osmi-l1 frobnicate`, gives the same two lines before and after: "osmi-l1: unknown subcommand 'frobnicate'" and the pointer to `osmi-l1 --help`. Its group is empty, so the help command has no path in it. A script that searches for the quoted phrase still finds it in both cases, because the suggestion comes after the closing quote.

The other early returns keep their meaning. A word that is empty or starts with a dash, and a command without subcommands of its own, both still stop the search and leave the command line to CLI11. In those cases the message is empty, so the handler uses `path` for the help pointer exactly as it does now, and ordinary parse errors read the same. The success branch, where the exception's exit code is `Success`, still goes to `app.exit(e)` before any of this.

The result of `unknown_subcommand` has to be declared ahead of the `try`, since the handler now needs the group. That does not change which errors are caught: the block handles only `CLI::ParseError`, and the function does not throw one itself. I leave the message prefix on `path`, so it remains a bare "osmi-l1:" for unknown subcommands. Putting the group there as well would print `table` twice in the same line.

Tests should run the command and check standard error together with exit status 2. The useful cases are a typo under `table` with its suggestion and the `table` help pointer, a top-level typo such as `locte` that suggests `locate`, and an unrelated word with no suggestion. A short word two edits from a name, such as `tiem`, should pin the limit. A bad option on a valid subcommand should show that ordinary parse errors still point to that subcommand's own help.

@@ -2,13 +2,48 @@
 // osmi-l1: calibration-table tools, time, Sun and view geometry at the
 // command line, and the main-job demo, all over the osmi-l1 library.
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "cli.hpp"
 
 namespace {
+
+// The fewest single-character insertions, deletions and substitutions that
+// turn `a` into `b`.
+std::size_t edit_distance(const std::string &a, const std::string &b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t substituted = diagonal + (a[i - 1] == b[j - 1] ? 0U : 1U);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, substituted});
+    }
+  }
+  return row.back();
+}
+
+// The name in `subs` that `word` probably misspells: the closest one (the
+// first of equals) at most one edit away, or two when `word` has more than
+// four letters. "" when none is that close.
+std::string nearest_subcommand(const std::vector<const CLI::App *> &subs, const std::string &word) {
+  std::size_t limit = word.size() > 4 ? 3U : 2U;
+  std::string nearest;
+  for (const CLI::App *s : subs) {
+    const std::size_t distance = edit_distance(word, s->get_name());
+    if (distance >= limit) continue;
+    limit = distance;
+    nearest = s->get_name();
+  }
+  return nearest;
+}
 
 // The subcommand path of the command line as parsed so far, e.g. "table check".
 std::string command_path(const CLI::App &app) {
@@ -23,24 +58,36 @@
   return path;
 }
 
+// A word given where a subcommand belongs that names none.
+struct UnknownSubcommand {
+  std::string group;    // the command it was given to, e.g. "table"; "" for osmi-l1 itself
+  std::string message;  // what to tell the user; "" when there is no such word
+};
+
 // The first word after the command (or after "table") that is neither an
-// option nor a subcommand, or "". CLI11 would only say that a subcommand is
+// option nor a subcommand, if any. CLI11 would only say that a subcommand is
 // required.
-std::string unknown_subcommand(const CLI::App &app, int argc, char **argv) {
+UnknownSubcommand unknown_subcommand(const CLI::App &app, int argc, char **argv) {
   const CLI::App *at = &app;
-  std::string path;
+  std::string group;
   for (int i = 1; i < argc; ++i) {
     const std::string word = argv[i];
-    if (word.empty() || word[0] == '-') return "";
+    if (word.empty() || word[0] == '-') return {};
     const auto subs = at->get_subcommands([](const CLI::App *) { return true; });
-    if (subs.empty()) return "";
+    if (subs.empty()) return {};
     const auto it = std::find_if(subs.begin(), subs.end(),
                                  [&](const CLI::App *s) { return s->check_name(word); });
-    if (it == subs.end()) return path + word;
+    if (it == subs.end()) {
+      const std::string prefix = group.empty() ? "" : group + " ";
+      const std::string nearest = nearest_subcommand(subs, word);
+      std::string message = "unknown subcommand '" + prefix + word + "'";
+      if (!nearest.empty()) message += "; did you mean '" + prefix + nearest + "'?";
+      return {group, message};
+    }
     at = *it;
-    path += word + " ";
+    group += (group.empty() ? "" : " ") + word;
   }
-  return "";
+  return {};
 }
 
 }  // namespace
@@ -70,17 +117,19 @@
   osmi_cli::add_l1b_command(app, action);
   osmi_cli::add_demo_command(app, action);
 
+  const UnknownSubcommand unknown = unknown_subcommand(app, argc, argv);
   try {
-    const std::string unknown = unknown_subcommand(app, argc, argv);
-    if (!unknown.empty())
-      throw CLI::ExtrasError("unknown subcommand '" + unknown + "'", CLI::ExitCodes::ExtrasError);
+    if (!unknown.message.empty())
+      throw CLI::ExtrasError(unknown.message, CLI::ExitCodes::ExtrasError);
     app.parse(argc, argv);
   } catch (const CLI::ParseError &e) {
     if (e.get_exit_code() == static_cast<int>(CLI::ExitCodes::Success)) return app.exit(e);
     const std::string path = command_path(app);
+    // An unknown subcommand is found before the parse, when `path` is still empty.
+    const std::string &help = unknown.message.empty() ? path : unknown.group;
     std::fprintf(stderr, "osmi-l1%s%s: %s\nRun 'osmi-l1%s%s --help' for more information.\n",
-                 path.empty() ? "" : " ", path.c_str(), e.what(), path.empty() ? "" : " ",
-                 path.c_str());
+                 path.empty() ? "" : " ", path.c_str(), e.what(), help.empty() ? "" : " ",
+                 help.c_str());
     return osmi_cli::kExitUsage;
   }
 
